The comment at the top of the frame pixel tests promises "the passes of several models", but every test opens a single sample model, so nothing checks a view that shows more than one. Add tests that read back frames of several models in one view. Each open model's parts must appear at their pixels, the cubes must stay in front of another model's ground whichever was opened first, and switching PMI off must remove the labels while the parts stay. Keep every existing check, and make the opening comment say what is covered.

The opening comment names four subjects: part instances, the PMI label, the tree thumbnails and the passes of several models. The first three have tests. The fourth does not, because every test calls `OpenSample` once and paints that single model. A drawer that drew only the first model of a view, or that let one model's state leak into the next, would pass everything here. I want tests that make the comment true.

The fixture is ready for this. `OpenSample` writes a new file on each call and opens it into the same view, and `FitToModels` joins the boxes of all models that the view draws. What is missing is a way to tell the models apart in the picture. Two unedited samples lie exactly on top of each other, so a frame of both looks like a frame of one, and a check on it proves nothing about the second model.

The obvious remedy is to move the second model aside. That means changing the matrices of its instance records, and then probably the box of the instance block too, since that box is supposed to bound everything below it. A stale box could get the moved parts culled or leave them outside the fitted view. The test would then depend on details that have nothing to do with drawing several models.

The PMI test already suggests a simpler way. It clears `firstPosition` and `secondPosition` of the ground's resolution block, so that record draws nothing while the rest of the model stays as written. If each model keeps a different subset of the records, the models share one place and one box, yet every visible part belongs to exactly one known model. A part missing from the frame then points to the model that should have drawn it.

So I generalise that edit into `KeepRecords`, which takes a set of records with bit i standing for record i and silences the others. With three cubes followed by the ground, `kCubeRecords` is 7 and `kGroundRecord` is 8. The function clears both positions at every level of a silenced record, where the PMI test clears only level 0. The sample has one level of detail, so for the PMI test the result is the same, and that test can call `KeepRecords(kCubeRecords)` in place of its own lambda.

Both positions must be cleared, because the drawer falls back to the second one when the first is 0. The edit also asserts that the instance block exists and holds at least the expected number of records before it touches any of them. Its last step is still `StoreBlock`, which checks that the block did not move in the file.

The pixel checks need the same generalisation. Today `EveryPartInstanceIsDrawnAtItsPixels` holds a loop that samples each cube's top and two ground points per cube, followed by checks of a ground corner and two background points, and it assumes that everything is drawn. I move these samples into `ExpectRecords`, which also takes the set of records that should be visible. The existing test passes the full set, so each of its checks still runs with the same condition, and its check of `m_uBlockCount` stays where it is.

For a record that should be absent, I have to choose the expectation with care. Where the ground is missing, its sample points must be exactly `kBlack`, because `Paint` clears to that colour and the cubes do not cover those points. Where a cube is missing, the pixel of its top may show the ground or the background, depending on which other records are visible. There I only require that it is not grey, which is exactly what separates a drawn cube from a missing one.

The first new test opens one model per record and checks the frame after every opening. After the first model the expected set is 1: the pixel at (0.5, 0.5, 1.0) is grey, the one at (2.5, 0.5, 1.0) is not, and the ground points are black. After the fourth model the set is 15, and the frame must satisfy the same checks as one complete sample. The present tests check the parts only in that last state, and they reach it with a single model.

Adding the models one at a time also makes a failure easy to read. `SCOPED_TRACE` names the opening at which the frame went wrong, and an assertion on the size of `UlvGetModelForDraw` separates a model that never joined the view from one that joined but was not drawn. The quarter-turned cube comes from its own model here, so a matrix carried over from another model would probably show up as well.

In that test the ground arrives last, under cubes that other models draw. The second test takes the opposite order: a model with only the ground is opened and checked, then a model with only the cubes. In both orders the pixel at a cube's top must be grey, since the top lies at z = 1 and the ground at z = 0. A depth buffer cleared between models would let the ground cover the cubes in one drawing order. I do not claim that models are drawn in the order in which they are opened, because the view holds them in a set of pointers. The tests state only what must hold for either opening order.

The third test concerns the PMI switch. Two models without ground share the cubes between them, and with PMI on the frame must contain magenta lines and yellow text. With PMI off, neither colour may remain anywhere, while all three cubes are still there. The two labels coincide, so the first half cannot show that both are drawn, and I do not want the test to suggest that it does. The second half is the stronger one: a label left behind by either model would be counted.

The frames that check parts are painted with PMI off, because the label lies in the plane of the ground and could put its own colours on black pixels once the ground is gone. `PaintParts` therefore fits the view, switches PMI off, paints and reads the window back. The test of the complete single sample does not use it and keeps painting with the view's settings as they are, so what it exercises does not change.

I leave two things out on purpose. I do not check `m_uBlockCount` for several models, because whether it counts per model or per frame would have to be confirmed first. I also do not compare whole frames pixel by pixel, since edges of coincident parts could differ for reasons unrelated to these tests. Finally, the opening comment should name what is really covered: several models in one view, their parts by depth and their labels.

@@ -1,5 +1,6 @@
 // Frames of the sample model read back: every part instance at its pixels,
-// the PMI label, the tree thumbnails, and the passes of several models.
+// the PMI label, the tree thumbnails, and several models in one view: their
+// parts, by depth, and their labels under the PMI switch.
 #include <GL/gl.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
   size_t Count(const std::vector<uint32_t>& pixels, uint32_t color) const {
     return static_cast<size_t>(std::count(pixels.begin(), pixels.end(), color));
   }
+  // Fits the view to the open models and paints their parts alone, the PMI
+  // switched off; returns the pixels of the window.
+  std::vector<uint32_t> PaintParts() {
+    FitToModels();
+    UlvSetDrawPmiMode(m_pView->GetViewStatus(), false);
+    Paint();
+    return ReadWindow();
+  }
+  // Checks the sample's pixels: the records of shown (bit i for record i) are
+  // drawn, the others are not.
+  void ExpectRecords(const std::vector<uint32_t>& pixels, uint32_t shown);
   // The pixel a world point falls on.
   uint32_t At(const std::vector<uint32_t>& pixels, double x, double y, double z) {
     int px = 0, py = 0;
@@ -55,24 +67,53 @@
 bool IsGrey(uint32_t c) { return c != kBlack && Red(c) == Green(c) && Green(c) == Blue(c); }
 bool IsGreen(uint32_t c) { return Green(c) > Red(c) + 16 && Green(c) > Blue(c) + 16; }
 
-// ---------------------------------------------------------------- parts
-
-TEST_F(FramePixelsTest, EveryPartInstanceIsDrawnAtItsPixels) {
-  ASSERT_NE(OpenSample(), nullptr);
-  FitToModels();
-  Paint();
-  const std::vector<uint32_t> pixels = ReadWindow();
+// Sets of the sample's instance records, bit i for record i: the cubes come
+// first, then the ground.
+constexpr uint32_t kCubeRecords = (1u << kSampleInstanceNum) - 1;
+constexpr uint32_t kGroundRecord = 1u << kSampleInstanceNum;
+
+// The edit of a written sample after which only the records of kept draw: the
+// others name no display block at any level.
+ModelEdit KeepRecords(uint32_t kept) {
+  return [kept](uint32_t key, const SampleModelPositions& at) {
+    UlvMemoryBlockInstance* instances = ModifyInstances(key, at);
+    ASSERT_NE(instances, nullptr);
+    ASSERT_GE(instances->GetInstanceSize(), kSampleInstanceRecordNum);
+    for (uint32_t i = 0; i < kSampleInstanceRecordNum; ++i) {
+      if ((kept & (1u << i)) != 0) continue;
+      for (UlvOneResolutionBlock& level : instances->GetInstanceAt(i)->resolutionBlocks) {
+        level.firstPosition = 0;
+        level.secondPosition = 0;
+      }
+    }
+    StoreBlock(key, at.instance);
+  };
+}
+
+void FramePixelsTest::ExpectRecords(const std::vector<uint32_t>& pixels, uint32_t shown) {
+  const bool ground = (shown & kGroundRecord) != 0;
+  const auto isFloor = [ground](uint32_t c) { return ground ? IsGreen(c) : c == kBlack; };
   // Each cube's top under its matrix (the quarter-turned one too), the
   // ground between and beside them, the background past the ground.
   for (uint32_t k = 0; k < kSampleInstanceNum; ++k) {
     const double x = kSampleInstanceSpacing * k + 0.5;
-    EXPECT_TRUE(IsGrey(At(pixels, x, 0.5, 1.0))) << k;
-    EXPECT_TRUE(IsGreen(At(pixels, x + 1.0, 0.5, 0.0))) << k;
-    EXPECT_TRUE(IsGreen(At(pixels, x, -2.5, 0.0))) << k;
-  }
-  EXPECT_TRUE(IsGreen(At(pixels, kSampleGroundMax[0] - 0.2, kSampleGroundMax[1] - 0.2, 0.0)));
+    EXPECT_EQ(IsGrey(At(pixels, x, 0.5, 1.0)), (shown & (1u << k)) != 0) << k;
+    EXPECT_TRUE(isFloor(At(pixels, x + 1.0, 0.5, 0.0))) << k;
+    EXPECT_TRUE(isFloor(At(pixels, x, -2.5, 0.0))) << k;
+  }
+  EXPECT_TRUE(isFloor(At(pixels, kSampleGroundMax[0] - 0.2, kSampleGroundMax[1] - 0.2, 0.0)));
   EXPECT_EQ(At(pixels, kSampleGroundMin[0] - 0.3, 0.5, 0.0), kBlack);
   EXPECT_EQ(At(pixels, 2.5, kSampleGroundMax[1] + 0.3, 0.0), kBlack);
+}
+
+// ---------------------------------------------------------------- parts
+
+TEST_F(FramePixelsTest, EveryPartInstanceIsDrawnAtItsPixels) {
+  ASSERT_NE(OpenSample(), nullptr);
+  FitToModels();
+  Paint();
+  const std::vector<uint32_t> pixels = ReadWindow();
+  ExpectRecords(pixels, kCubeRecords | kGroundRecord);
   EXPECT_EQ(Debug().m_uBlockCount, kSampleInstanceRecordNum);
 }
 
@@ -129,14 +170,7 @@
 TEST_F(FramePixelsTest, ThePmiLabelIsDrawnInItsColoursWhilePmiIsShown) {
   // The dimension line lies in the ground's plane, where the ground would
   // hide it: the ground's record draws nothing here.
-  ASSERT_NE(OpenSample([](uint32_t key, const SampleModelPositions& at) {
-              UlvInstanceData& record = *ModifyInstances(key, at)->GetInstanceAt(kSampleInstanceNum);
-              UlvOneResolutionBlock& ground = record.resolutionBlocks[0];
-              ground.firstPosition = 0;
-              ground.secondPosition = 0;
-              StoreBlock(key, at.instance);
-            }),
-            nullptr);
+  ASSERT_NE(OpenSample(KeepRecords(kCubeRecords)), nullptr);
   FitToModels();
   UlvSetPMIColor(m_pView->GetViewStatus(), 1.0f, 0.0f, 1.0f, 1.0f);
   const uint32_t magenta = PackRgba(255, 0, 255, 255), yellow = PackRgba(255, 255, 0, 255);
@@ -159,5 +193,46 @@
   EXPECT_EQ(Count(pixels, yellow), 0u);
 }
 
+// ---------------------------------------------------------------- several models
+
+TEST_F(FramePixelsTest, EachOpenModelAddsItsOwnPartsToTheFrame) {
+  // One model per record, the ground's last: every frame holds the records
+  // of the models opened so far and no other.
+  uint32_t shown = 0;
+  for (uint32_t i = 0; i < kSampleInstanceRecordNum; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(OpenSample(KeepRecords(1u << i)), nullptr);
+    ASSERT_EQ(m_pView->UlvGetModelForDraw().size(), i + 1);
+    shown |= 1u << i;
+    ExpectRecords(PaintParts(), shown);
+  }
+}
+
+TEST_F(FramePixelsTest, CubesOfALaterModelStandOnTheGroundOfAnEarlierOne) {
+  ASSERT_NE(OpenSample(KeepRecords(kGroundRecord)), nullptr);
+  ExpectRecords(PaintParts(), kGroundRecord);
+  ASSERT_NE(OpenSample(KeepRecords(kCubeRecords)), nullptr);
+  ExpectRecords(PaintParts(), kCubeRecords | kGroundRecord);
+}
+
+TEST_F(FramePixelsTest, PmiSwitchedOffHidesTheLabelsOfEveryModelAndKeepsTheParts) {
+  // The cubes shared out between two models, neither with a ground that
+  // would hide the labels.
+  ASSERT_NE(OpenSample(KeepRecords(1u)), nullptr);
+  ASSERT_NE(OpenSample(KeepRecords(kCubeRecords ^ 1u)), nullptr);
+  FitToModels();
+  UlvSetPMIColor(m_pView->GetViewStatus(), 1.0f, 0.0f, 1.0f, 1.0f);
+  const uint32_t magenta = PackRgba(255, 0, 255, 255), yellow = PackRgba(255, 255, 0, 255);
+  Paint();
+  std::vector<uint32_t> pixels = ReadWindow();
+  EXPECT_NE(Count(pixels, magenta), 0u);
+  EXPECT_NE(Count(pixels, yellow), 0u);
+
+  pixels = PaintParts();
+  EXPECT_EQ(Count(pixels, magenta), 0u);
+  EXPECT_EQ(Count(pixels, yellow), 0u);
+  ExpectRecords(pixels, kCubeRecords);
+}
+
 }  // namespace
 }  // namespace ulv::test
